The tests for the rating announced after a rated online game put the player in White's seat only. The game list carries both players' new ratings in the same line, so a window that always read White's figures would still pass, and a player with Black would hear the opponent's rating.

Please cover a rated game won as Black: the player hears Black's new rating and gain once, sees it in the status bar, and does not hear White's figure. The existing game won as White should likewise check that Black's new rating is not spoken.

The game list line that HistoryOf1234 builds holds two rating pairs for a rated game: 1532 and +14 for White, then 1468 and -14 for Black. The result is fixed at 1-0, and the helper's only choice is whether the game is rated. The only expected rating sentence is kWords, which carries 1.532 and "mais 14". The test next to it therefore proves that White's pair reaches the player, and nothing there shows that the window picks the pair according to the player's seat.

That selection is the part most likely to go wrong unnoticed. If the window took the first pair every time, the present test would pass, because the first pair is the one it expects. With Black, the player would then hear a believable sentence with the opponent's number in it. For someone who follows the game by ear, nothing would reveal the mistake, so a test has to catch it.

I give HistoryOf1234 a second parameter, whiteWon, with true as its default. HistoryOf1234(true) still produces 1-0 with 1532, +14, 1468 and -14, exactly the text it produces today, so callers that pass one argument get the same line. HistoryOf1234(true, false) produces 0-1 with 1518, -14, 1482 and +14. A casual game keeps its empty rating columns whoever won. A separate helper for Black would repeat the whole tab-separated line for the sake of a few differing fields, and the two copies could drift apart.

I let Black win instead of reusing the 1-0 line and seating the player on the losing side. With a win, the expected sentence has the same form as kWords, with "mais" before the gain, and only the rating differs: 1.482 instead of 1.532. The new test then depends on wording that an existing check already establishes, and a failure points at the choice of columns. The four figures in Black's line all differ from one another once their signs are counted, so a sentence made from White's pair cannot match by accident.

The seat must agree with the line in more than one respect. The new test opens the window with player number 1, which OnlineSeat defines as Black, and passes 9 before 7, since the list gives code 9 to Black. Whether the window chooses by colour or by the player's code is something I infer rather than know. With these parameters both ways lead to the same columns, so the test does not tie the program to either. The opponent's resignation arrives as 0-ABANDON-, because the digit at the front is the sender's seat and the sender is now White.

As an example, take a window that always reads the first pair. For the present test it says 1.532 and passes. In the new test it would read 1518 and -14, the sentence with 1.482 would never be spoken, and WaitForSaid would give up and fail the assertion, with the recorded speech printed beside it. A window that picks the right pair says "Seu rating de partidas rápidas: 1.482, mais 14" and passes.

A window could also speak both ratings. The check for the right sentence alone would not notice that, since it only counts one exact line. One rated win in each seat therefore also checks that the other side's new rating is absent from the recorded speech: 1.468 when the player has White, and 1.518 when the player has Black. I search for the number as it is spoken, with the dot after the thousands, and not for a whole sentence, so the check holds whatever words surround the figure.

The Black test also pins down the single announcement, the status bar text and the ending's box, because these are what the player meets at the end of a game. Waiting for the sentence before making the other checks matters, since the rating follows the box and is not there the moment the resignation is received. The expectations already made for White stay as they are. Only test code changes, so the program's behaviour, the server's list format and the spoken texts are untouched.

@@ -9,14 +9,21 @@
 
 namespace {
 
-/// The first page of player 7's games: game 1234, which 7 won as white, rated or casual.
-QString HistoryOf1234(bool rated) {
-    return QStringLiteral("3\t1\t1\r\n1234\t2026-12-14\t7\tBia\t9\tAna\t1-0\tresignation\t600+5"
-                          "\trapida\t%1\t2\t%2\r\n")
-        .arg(rated ? "1" : "0", rated ? "1532\t+14\t1468\t-14" : "\t\t\t");
+/// The first page of the player's games: game 1234 of 7, white, against 9, black, rated or
+/// casual, won by white or by black. A rated game's line holds white's new rating and its
+/// change, then black's.
+QString HistoryOf1234(bool rated, bool whiteWon = true) {
+    const char *ratings = "\t\t\t";
+    if (rated)
+        ratings = whiteWon ? "1532\t+14\t1468\t-14" : "1518\t-14\t1482\t+14";
+    return QStringLiteral("3\t1\t1\r\n1234\t2026-12-14\t7\tBia\t9\tAna\t%1\tresignation\t600+5"
+                          "\trapida\t%2\t2\t%3\r\n")
+        .arg(whiteWon ? "1-0" : "0-1", rated ? "1" : "0", ratings);
 }
 
+/// What the player hears after winning the rated game as white, and as black.
 const QString kWords = "Seu rating de partidas rápidas: 1.532, mais 14";
+const QString kWordsAsBlack = "Seu rating de partidas rápidas: 1.482, mais 14";
 
 TEST_F(OnlineWindow, ARatedGameEndsWithTheNewRatingSaidAfterTheEndingAndShown) {
     server.history = HistoryOf1234(true);
@@ -31,6 +38,25 @@
               speech.lines.indexOf("text " + kWords))
         << speech.lines.join(" / ").toStdString();
     EXPECT_EQ(window->st->currentMessage(), kWords);
+    // Black's new rating stands in the same line of the list, and is not the player's.
+    EXPECT_FALSE(speech.lines.join('|').contains("1.468"))
+        << speech.lines.join(" / ").toStdString();
+    EXPECT_EQ(dialogs.shown, QStringList({"Vencedor: Parabéns, seu oponente abandonou o jogo!"}));
+}
+
+// White's rating comes first in the list's line: with black the player must hear the other.
+TEST_F(OnlineWindow, ARatedGameWonAsBlackEndsWithBlacksNewRating) {
+    server.history = HistoryOf1234(true, false);
+    Open({"1", "1234", "9", "7", "Bia", "Ana", "600+5", "1"});
+    Settle();
+    speech.lines.clear();
+    Receive({"0-ABANDON-"});
+    ASSERT_TRUE(WaitForSaid(speech, "text " + kWordsAsBlack))
+        << speech.lines.join(" / ").toStdString();
+    EXPECT_EQ(speech.lines.count("text " + kWordsAsBlack), 1);
+    EXPECT_FALSE(speech.lines.join('|').contains("1.518"))
+        << speech.lines.join(" / ").toStdString();
+    EXPECT_EQ(window->st->currentMessage(), kWordsAsBlack);
     EXPECT_EQ(dialogs.shown, QStringList({"Vencedor: Parabéns, seu oponente abandonou o jogo!"}));
 }
 
